The CSV input has no place for notes. A translator or writer who keeps remarks beside the phrases in a spreadsheet cannot add a column for them, because any header name other than id, value, voice and kind is reported as an unknown column. Let a column whose header starts with `#` hold free text that is ignored when entries are built, with as many such columns as the author wants and in any position. A row with text in such columns and every other field left empty and unquoted should be skipped, so that it can serve as a section heading. Files without such columns must read as they do today.

The header loop maps each lowercased name to one of four slots: id, value, voice or kind. Any other name leaves `slot` null and produces the "unknown column" error. That strictness is useful, because a misspelt `vioce` should not silently lose data. However, it also means that a remark column has no legal spelling, so people have to keep their notes in a second copy of the sheet or strip them before each build.

I want an explicit marker rather than a relaxed rule. Ignoring every unknown column would be shorter, but it would turn the misspelling case from an error into missing voices. A fixed extra name such as `note` would allow one column only, since a repeated name should stay an error. A leading `#` solves both problems: it is a common sign for a comment, the author can still give the column a descriptive name, and none of the four known names begins with it. A header with such a cell is an error at present, so no input that is accepted today changes its meaning.

The header loop therefore records, for each header field, whether it is a note column, and moves on before the null `slot` is reported. The vector gets one element per header field, note or not, so that it can be indexed by the same position as a data record. The duplicate check never sees these columns, so two columns both called `#note` are fine. Quoting the header cell makes no difference, because only the parsed text is tested. A cell with a space before the `#` is still reported as unknown, which matches how exactly the other names are compared.

The field limit has to change as well. `expected` is computed as 2 plus one for each of voice and kind when present, which does not count any other column. With the header `id,value,#note`, the row `greet,Hello,informal` would have three fields against a limit of 2 and would fail with "expected 2 fields, found 3". The number of recorded header fields is the right limit. For a header without notes it equals the old sum, because each of the known names occupies exactly one field once the header is accepted, so the limit and its message stay as they are for those files.

Heading rows follow naturally from this. Once a sheet has a note column, people will write rows such as `,,Main menu` to group phrases. Under that header, id and value are absent in this row, and passing it on would ask `AddEntry` for an entry with an empty id, which it probably reports as an error. So I skip a record that has text in a note column while every other field is bare and empty. With the header `#note,id,value`, a row holding just `Main menu` is skipped too, since rows may stop early.

The skip must stay narrow. The reader distinguishes a bare empty field, which is absent, from a quoted one, which is the empty string, so a quoted empty field outside the note columns counts as content and the row goes on as an ordinary entry. A row of bare commas without any note text is not a heading either; it continues to the same handling as now instead of disappearing quietly. The skip comes after the check for too many fields, which also guarantees that every field index in the record is valid for the vector.

Taking `id,value,#note` followed by `greet,Hello,informal`, the present code reports "unknown column '#note' (expected id, value, voice, kind)". The new code accepts the header, sets the limit to 3, and produces the entry `greet` with the value `Hello`, while `informal` is dropped.

A test should pin down that example, a note column placed before id, two note columns with the same name, and a heading row that yields neither an entry nor an error. It should also check that `note` without the `#` is still an unknown column, that a fourth field under `id,value,#note` gives "expected 3 fields, found 4", and that a row with a note and a quoted empty value is not skipped.

@@ -11,6 +11,11 @@
 // voice and kind, in any order. A bare empty field means "absent" and a quoted
 // empty field ("") the empty string, so an entry without a value and an entry
 // whose value is empty both survive a dump and a rebuild.
+//
+// A column whose name starts with '#' holds notes for people. There may be any
+// number of them, anywhere in the header, and their text never reaches an
+// entry. A record that has text in note columns and leaves all other fields
+// absent is skipped, so it can serve as a heading between groups of entries.
 //
 //===----------------------------------------------------------------------===//
 
@@ -142,6 +147,27 @@
          record.fields[0].text.empty();
 }
 
+/// Whether a header field names a column of notes, such as "#translator".
+bool IsNoteColumn(const CsvField &name) {
+  return !name.text.empty() && name.text.front() == '#';
+}
+
+/// True if the record has text in a note column and every other field is
+/// absent. A quoted empty field is the empty string, not an absent one.
+/// `noteColumns` must cover all fields of the record.
+bool HasOnlyNotes(const CsvRecord &record,
+                  const std::vector<bool> &noteColumns) {
+  bool found = false;
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const CsvField &field = record.fields[i];
+    if (noteColumns[i])
+      found = found || !field.text.empty();
+    else if (field.quoted || !field.text.empty())
+      return false;
+  }
+  return found;
+}
+
 std::string Lower(std::string s) {
   for (char &c : s)
     if (c >= 'A' && c <= 'Z')
@@ -157,6 +183,7 @@
   CsvRecord record;
   bool haveHeader = false;
   int idColumn = -1, valueColumn = -1, voiceColumn = -1, kindColumn = -1;
+  std::vector<bool> noteColumns; // one element per header field
   while (parser.Next(record)) {
     if (IsBlank(record))
       continue;
@@ -170,6 +197,9 @@
                     : name == "voice" ? &voiceColumn
                     : name == "kind"  ? &kindColumn
                                       : nullptr;
+        noteColumns.push_back(IsNoteColumn(record.fields[i]));
+        if (noteColumns.back())
+          continue;
         if (!slot) {
           diag.Error(SourcePos{file, record.line},
                      "unknown column '" + record.fields[i].text +
@@ -194,13 +224,14 @@
     }
     const SourcePos pos{file, record.line};
     const std::size_t columns = record.fields.size();
-    std::size_t expected =
-        2 + (voiceColumn >= 0 ? 1 : 0) + (kindColumn >= 0 ? 1 : 0);
+    const std::size_t expected = noteColumns.size();
     if (columns > expected) {
       diag.Error(pos, "expected " + std::to_string(expected) +
                           " fields, found " + std::to_string(columns));
       continue;
     }
+    if (HasOnlyNotes(record, noteColumns))
+      continue;
     // Rows may stop early: missing trailing columns are absent.
     auto field = [&](int column) -> const CsvField * {
       if (column < 0 || static_cast<std::size_t>(column) >= columns)
